A heartbeat to the registry waits for its answer as long as any other request. If the request time-out is longer than the heartbeat period, a registry that hangs holds up the worker past the moment the next heartbeat is due, and the back-off starts late. Heartbeats, including the probe after a failure or a fail-over, should wait at most one heartbeat period, or the request time-out if that is shorter; a later answer counts as none. For that limit to hold, the second try on a closed connection must share the time limit of the first, for every request.

Both heartbeat call sites, the one in `probe_registry` and the one in `run_heartbeat`, call `exchange` with a null body and no time-out. `exchange` then replaces the zero with `ctx.timing.request_timeout`, so a heartbeat gets the same patience as the registration of a resource. That is the wrong measure, because a heartbeat is only useful if its outcome is known before the next one is due. The exchange runs on the worker thread, so everything queued behind it waits as well.

A second effect weakens any limit I might pass. The loop in `exchange` allows two attempts, and each attempt uses `timeout` in full. If the registry holds a kept connection open for most of the limit and then closes it, the retry starts again with the whole amount. A heartbeat limit that can nearly double is not much of a limit, so the two problems belong together.

For the heartbeat I add a small helper, `heartbeat_timeout`, which returns the smaller of `request_timeout` and `limits::nmos_heartbeat_period_ms`. Taking the minimum matters because the request time-out can be shortened, as the tests do, and a short value must keep applying to heartbeats. The period is the natural upper bound: it needs no new constant, and the periodic timer is probably started with that same value, so the two stay in step if the period is ever changed. `exchange` already accepts a time-out, which the withdrawal at a stop uses, so neither its signature nor its other callers have to change.

Lowering `request_timeout` itself would be simpler, but it would also cut the time for registrations and DELETEs, where a slow answer is still worth having. Putting the rule inside `exchange` by recognising the health target is also possible, but then a general function would have to interpret its target string. Passing the value at the two call sites keeps the decision where the heartbeat is sent.

For the retry I fix one deadline before the loop and give the second attempt only what remains of it. The first attempt keeps the `timeout` it was given, without recomputing it, so that rounding down to whole milliseconds cannot turn a very short limit into zero. When nothing remains, the second attempt is not made and the exchange returns the empty answer, which callers already have to treat as no answer. This check has to come before the request is issued, since a zero or negative time-out should not reach the client.

Suppose the request time-out is 30000 ms and the heartbeat period 5000 ms. Against a registry that accepts the request and stays silent, `run_heartbeat` waits 30000 ms at present and 5000 ms afterwards. With a request time-out of 200 ms, both give 200 ms. For the retry, take a limit of 5000 ms and a kept connection that the registry closes after 4000 ms. At present the second attempt gets another 5000 ms, so the exchange can last about 9000 ms; afterwards it gets about 1000 ms. In the common case, where the close is noticed after 10 ms, the second attempt still has roughly 4990 ms, so an ordinary dropped keep-alive connection recovers as before.

The shared deadline applies to registrations and withdrawals too. I accept that: a limit given for one exchange should cover the exchange, and the retry only loses time that the first attempt has used. What does change is that a heartbeat answer arriving after the period no longer counts, even a 200, and the node then goes the `registry_failed` way. The comments above the three functions describe these waits, so they need to state the new bound.

A test should use a registry stub that never answers the health request, with a request time-out well above the period, and check that the failure is handled after about one period, for both the periodic heartbeat and the probe. A second case should close a kept connection after a delay and check that both attempts together stay within the limit. A third should keep a request time-out below the period and check that it still decides.

@@ -4,6 +4,8 @@
 // Threads and locks: see NMOSRegistration.h.
 #include "Ravenna/device/NMOS/NMOSRegistrationInternal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <utility>
@@ -26,6 +28,14 @@
 
 const char* const health_target = "/x-nmos/registration/v1.2/health/nodes/";
 
+// How long a heartbeat waits for its answer: never past the moment the next one is due,
+// so that a registry that hangs is found out within one period. A shorter request
+// time-out still applies.
+std::chrono::milliseconds heartbeat_timeout(const RegistrationContext& ctx) {
+    const std::chrono::milliseconds period(limits::nmos_heartbeat_period_ms);
+    return std::min(ctx.timing.request_timeout, period);
+}
+
 // The registry never sends requests on our connection; whatever arrives is dropped.
 class ignore_requests : public httprtsp::request_handler_base {
 public:
@@ -35,7 +45,8 @@
 }  // namespace
 
 // Worker thread: one exchange with the registry on the current client. A kept
-// connection that the registry closed meanwhile gets one more try on a new one.
+// connection that the registry closed meanwhile gets one more try on a new one, within
+// what the first try left of timeout.
 // timeout zero: the context's request time-out.
 RegistrationAccess::answer RegistrationAccess::exchange(RegistrationContext& ctx, const std::string& method,
                                                         const std::string& target, const std::string* body,
@@ -49,8 +60,16 @@
     } else if (method == "POST") {
         req->add_header(httprtsp::header::content_length, "0");
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ctx.client) return {};
+        if (attempt > 0) {
+            // One limit for both tries: a registry that closes the connection late does
+            // not get the whole time again.
+            timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                            std::chrono::steady_clock::now());
+            if (timeout.count() <= 0) return {};
+        }
         auto done = std::make_shared<std::promise<std::shared_ptr<const httprtsp::reply>>>();
         std::future<std::shared_ptr<const httprtsp::reply>> result = done->get_future();
         try {
@@ -180,12 +199,13 @@
 // Worker thread, after a failure or a fail-over: a heartbeat to the registry now in
 // use. True when it decided the rest: a registry that knows the node (200) keeps its
 // registrations and takes heartbeats, only what changed is sent; one that fails or does
-// not answer is tried again after the back-off; 409 withdraws the node first. False
-// when the node is to be registered afresh (404: it holds nothing of the node).
+// not answer within heartbeat_timeout is tried again after the back-off; 409 withdraws
+// the node first. False when the node is to be registered afresh (404: it holds nothing
+// of the node).
 bool RegistrationAccess::probe_registry(const std::weak_ptr<NMOS>& weak,
                                         const std::shared_ptr<RegistrationContext>& ctx, unsigned generation,
                                         const std::string& target) {
-    const answer a = exchange(*ctx, "POST", target, nullptr);
+    const answer a = exchange(*ctx, "POST", target, nullptr, heartbeat_timeout(*ctx));
     bool notify = false;
     std::string withdraw;
     {
@@ -293,8 +313,9 @@
 
 // Worker thread: one heartbeat. 200 keeps the registration; 404 (the registry forgot
 // the node) registers everything again at once; 409 withdraws the node and registers it
-// afresh; a failure (5xx, no answer, any other answer) leaves every registration as it
-// is and asks again with a heartbeat after the back-off (registry_failed).
+// afresh; a failure (5xx, no answer within heartbeat_timeout, any other answer) leaves
+// every registration as it is and asks again with a heartbeat after the back-off
+// (registry_failed).
 void RegistrationAccess::run_heartbeat(const std::weak_ptr<NMOS>& weak, const std::shared_ptr<RegistrationContext>& ctx,
                                        unsigned generation) {
     std::string target;
@@ -307,7 +328,7 @@
     }
     answer a;
     try {
-        a = exchange(*ctx, "POST", target, nullptr);
+        a = exchange(*ctx, "POST", target, nullptr, heartbeat_timeout(*ctx));
     } catch (const std::exception&) {
         RV_LOG(3, "NMOS Heartbeat, exception\n");
     }
